On the loading page, the message does not keep its place when the progress indicator gives way to the refused-session icon. The icon is taller than the indicator, so the text below jumps at the moment the user should read it. The message should start equally far below the top of the centred column whichever of the two shows, with both keeping their present sizes.

AccessLoadingPage puts indicator_ and icon_ directly into the same QVBoxLayout, followed by 16 px of spacing and then message_. Only one of the two is visible at a time, and the comment above icon_->hide() concludes that the message therefore stays in place. That conclusion holds only if both widgets are equally tall, and they are not. The icon's pixmap is iconSize, 48 px, while CompanyProgressIndicator is created without an argument and so takes its default diameter of 40. Taking no room while hidden is exactly what lets the difference in height reach the message.

In numbers, while the page is waiting, the message starts 40 + 16 = 56 px below the top of the column. After setSessionInvalid(true) it starts 48 + 16 = 64 px below it. If the column is centred vertically in the page, as I expect, half of that 8 px difference is absorbed by the column moving up, so the text visibly drops by 4 px. The access flow calls setSessionInvalid on a page according to the state's failure, so this swap can happen in front of the user.

I want both widgets to sit in one box whose height does not depend on which of them shows. A small helper can build a QWidget with its height fixed at iconSize and a QVBoxLayout without margins or spacing, and add both widgets with Qt::AlignCenter. The hidden one still takes no room, but now only inside that box, so the visible one is centred in 48 px. The message then starts 48 + 16 = 64 px below the column's top in both states. The 40 px indicator gets 4 px above and below it, and the icon fills the box exactly.

Passing iconSize as the indicator's diameter would be shorter, but it would enlarge the indicator just to repair a layout problem. Setting retainSizeWhenHidden on both widgets inside the present column would reserve room for both at once and push the message far down. A QStackedWidget would manage visibility itself, which competes with the explicit hide() here and with the switching between the two widgets. The fixed box leaves visibility as it is and needs no further include, because QVBoxLayout is already used. The comment that explains the old assumption has to change with it.

The refused state keeps its geometry. In the waiting state, the gap between indicator and message grows from 16 to 20 px, which is the visible price of a steady text. One limit remains: if the refusal text wraps onto more lines than the loading text, a vertically centred column still moves as a whole, because its total height changes. A test should lay out the page, map the top of messageLabel() to its parent widget, call setSessionInvalid(true), let the layout settle, and expect the same offset. It should also check that progressIndicator() keeps its 40 px size and is hidden after the switch.

@@ -24,6 +24,22 @@
 
 constexpr int iconSize = 48;
 
+// The box above the loading page's message. It holds the indicator and the icon, of which one shows
+// at a time, and is always as tall as the icon, the taller of the two. The one that shows is
+// centred in it, so changing from one to the other does not change the height of the box.
+QWidget* makeIndicatorBox(QWidget* indicator, QWidget* icon)
+{
+    auto* box = new QWidget;
+    box->setFixedHeight(iconSize);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The hidden one takes no room here, which leaves the whole box to the other.
+    layout->addWidget(indicator, 0, Qt::AlignCenter);
+    layout->addWidget(icon, 0, Qt::AlignCenter);
+    return box;
+}
+
 } // namespace
 
 AccessLoadingPage::AccessLoadingPage(QWidget* parent)
@@ -35,9 +51,9 @@
     icon_->setObjectName(QStringLiteral("access_loading_icon"));
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setPixmap(glyphIcon(Glyph::cloudOff, theme.scheme.error).pixmap(iconSize, iconSize));
-    // Matches sessionInvalid_, which starts as false. The icon and the indicator share the column,
-    // and a hidden widget takes no room in it, so the message stays in place below whichever one
-    // shows.
+    // Matches sessionInvalid_, which starts as false. The icon and the indicator differ in height,
+    // so they share a box of fixed height; the message starts equally far down the column below
+    // whichever one shows.
     icon_->hide();
 
     // A centred column at most 520 px wide; the message wraps inside it. (A wrapping label given
@@ -47,8 +63,7 @@
     auto* column = new QVBoxLayout(centre);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(indicator_, 0, Qt::AlignHCenter);
-    column->addWidget(icon_, 0, Qt::AlignHCenter);
+    column->addWidget(makeIndicatorBox(indicator_, icon_));
     column->addSpacing(16);
     column->addWidget(message_);
     auto* row = new QHBoxLayout;
